When reconnecting this computer fails for an unexpected reason, the user gets a general "couldn't reconnect" sentence and the cause is dropped, so the log gives no lead on what went wrong. Record the cause in the log in that case. The two expected refusals, not paired and still starting, should stay out of the log. The answers sent to the page must not change.

`handleRepair` awaits `agent.Repair(nullptr)` and gets back an `Error`. It compares that error with `notPairedError()` and `listenerNotUpError()`, and answers anything else with 500, `repair_failed` and a fixed sentence. On that last path the text of `err` goes nowhere: it is not in the answer, and this function writes no log line. Someone told to restart the computer if it keeps failing has nothing to show why it fails. Pairing already treats this case differently, since the comment above `pairRefusal` says that an error fitting neither the type nor the rows is logged.

The fixed sentence is right for the user, because a raw system error would not help on the page. The cause therefore belongs in the log and not in the answer. A single `logf` before the last `co_return` would be enough for that. However, the `if` chain in `handleRepair` is a hand-written version of what the `Refusal` tables already express, so I prefer to give repairing its own table and a `repairRefusal` function. The table then states which failures are expected, and whatever falls through it is by definition unexpected and gets logged. I do not set `logged` on either row: an unpaired computer and a listener that is still starting are ordinary states, and a user pressing the button repeatedly would only fill the log with them.

Suppose `Repair` returns an error with the text "set system DNS: permission denied". Today the answer is 500 with `repair_failed`, and the text is lost here. With the new lines the answer is the same, and the log gets "[status] repair: set system DNS: permission denied". Now suppose it returns `listenerNotUpError()` wrapped in a longer text. Both versions answer 503 with `starting` and log nothing, because `is()` finds the fixed error by identity through the wrapping.

The order of the rows matters for an error that contains both fixed errors, which `join` makes possible. The present code tests `notPairedError()` first, so that row comes first in the table and such an error still gets 409. The success path is untouched: an empty error still leads to `handleJSON(agent)` before any refusal is considered. The agent may already log some repair failures itself, in which case a cause could appear twice. That still has to be checked, but a repeated line is a smaller problem than a missing one. The comment at the top of the file speaks of tables for pairing and for pausing, so it has to mention repairing too.

A test can drive `respond` with a fake agent and a `MemoryLogSink`. It should pin down that an unknown error gives 500 with `repair_failed`, that its text appears in the log and that it does not appear in the answer's body. For the two fixed errors, plain and wrapped, it should check 409 with `not_paired` and 503 with `starting`, and that the log stays empty.

@@ -4,7 +4,7 @@
  * resuming and repairing wait for the agent. Pairing and pausing decode their body first, and a
  * bad one is refused before the agent is called. A failed action becomes a status, a short reason
  * for the page's code and a sentence for the user, looked up by the identity of the error in
- * tables for pairing and for pausing.
+ * tables for pairing, for pausing and for repairing.
  */
 #include "agent/local_api.h"
 
@@ -55,6 +55,13 @@
     {resumeFailedError, 502, "resume_failed",
      "Couldn't reach Vorel to turn it back on. It turns back on by itself at the time shown. Try again in a minute."},
     {pauseRefusedError, 502, "pause_failed", "Couldn't pause right now. Try again in a minute."},
+};
+
+// The expected refusals of a repair. No row asks for a log line: both are ordinary states of the
+// agent, and `repairRefusal` logs only an error without a row.
+constexpr Refusal kRepairRefusals[] = {
+    {notPairedError, 409, "not_paired", kNotPaired},
+    {listenerNotUpError, 503, "starting", "Vorel is still starting. Try again in a moment."},
 };
 
 // Tries the type first, because a RedeemError brings the service's own reason and a matching
@@ -135,18 +142,24 @@
   co_return answerPause(outcome);
 }
 
+// An error without a row is a failure on this computer: the log gets its text, the user a fixed
+// sentence.
+LocalAnswer repairRefusal(const Error& err) {
+  for (const Refusal& row : kRepairRefusals) {
+    if (err.is(row.error())) return localErrorAnswer(row.status, row.reason, row.message);
+  }
+  logf("[status] repair: {}", err);
+  return localErrorAnswer(
+      500, "repair_failed",
+      "Vorel couldn't reconnect this computer. Try again in a moment, and restart this computer if it "
+      "keeps failing.");
+}
+
 asio::awaitable<LocalAnswer> handleRepair(LocalAgent& agent) {
   // Null means that nothing cuts the wait short from here; it lasts as long as the agent lets it.
   Error err = co_await agent.Repair(nullptr);
   if (!err) co_return handleJSON(agent);  // the verdict as it stands after the repair
-  if (err.is(notPairedError())) co_return localErrorAnswer(409, "not_paired", kNotPaired);
-  if (err.is(listenerNotUpError())) {
-    co_return localErrorAnswer(503, "starting", "Vorel is still starting. Try again in a moment.");
-  }
-  co_return localErrorAnswer(
-      500, "repair_failed",
-      "Vorel couldn't reconnect this computer. Try again in a moment, and restart this computer if it "
-      "keeps failing.");
+  co_return repairRefusal(err);
 }
 
 }  // namespace
